R_CreateImage in the placeholder image code discards whatever it is handed and returns null. The world loader's lightmaps and the screen dissolve's captured picture therefore never reach GL. Make it upload the caller's RGBA pixels under the given name with the requested wrap mode and return a usable image. A name created before should return its existing image. Sides that are not powers of two, or a lack of room for more images, should give a warning and null. Without a GL context the result stays null. R_DeleteTextures must release these images along with the built-in ones.

Today R_CreateImage is a one-line stub that ignores its arguments and returns nullptr. The world loader stores that result in tr.lightmaps, and the dissolve code stores it in Dissolve.captureImage, so both end up with no texture even though they have supplied complete pixels. Unlike R_FindImageFile, which needs picture loaders that do not exist here, R_CreateImage needs only an upload, and this file already performs one for "*default" and "*white".

That upload is tied to the generated pictures, though. UploadFilled fills a static 16 by 16 buffer and then, in the same function, fills in the image record, binds the texture and calls TexImage2D with one `side` for both dimensions. I could copy the GL calls into R_CreateImage, but then the record set-up and the filter settings would exist twice. I prefer to split the function where it already divides: one half produces the pixels and returns the buffer, the other takes any pixels with a separate width and height, a texture number and a wrap mode. R_InitImages then joins the two halves. Reusing the static buffer is safe because "*default" is uploaded before the buffer is filled again for "*white".

The created images need storage that stays in place, because callers keep the pointers. A fixed array of 1024 records with a count fits the style of placeholderImages and never moves a record. Texture numbers follow from the slot, starting at 2050, right after the built-in 2048 and 2049. Other renderer code that picks fixed texture numbers, the glow textures for example, should still be checked for overlap with that range. A full array gives a warning and null, which callers already have to cope with, since null is all they get at present.

The header says that a name already cached returns its image, so I look the name up before uploading. A linear search with Y_stricmp is enough for at most 1024 entries. I compare the full name and not a copy cut to MAX_QPATH: two long lightmap names that differ only at the end could otherwise be taken for the same picture. The cost is that a name too long to be stored whole never matches and takes a new slot each time, which is the less harmful outcome.

The missing GL context needs a different answer here than for the built-in pictures. For those, the record is filled in and the upload skipped, which does no harm because R_InitImages writes them again on its next run. If R_CreateImage recorded an image without uploading it, a later call with the same name, made once a window is open, would find the record and return a texture that GL has never received. So it returns null before recording anything, which is also what a server's map spawn gets now.

R_DeleteTextures has to cover the new records as well. It deletes each created texture, zeroes its number as it does for the built-in ones, and resets the count, so the next lightmap with the same name is uploaded afresh. The clearing of glState.currenttextures already there now matters for 2050 and up too, so its comment must no longer speak of 2048 and 2049 alone.

Take a call with the name "$maps/a/lightmap0", 128 by 128 pixels and GL_CLAMP, with a context present. It returns null now. Afterwards, as the first created image, it returns a record with width and height 128 and textureNumber 2050, with both wrap parameters set to GL_CLAMP. A second name gets 2051, and repeating the first name returns the first pointer without another TexImage2D call. A 100 by 128 picture fails because 100 & 99 is 96, so it prints the warning and returns null. The sides are also tested for being positive, because 0 & -1 is 0 and would otherwise pass.

A test with a recording `ygl` table should pin down those results, plus the null result when TexImage2D is unset and a fresh upload after R_DeleteTextures. It should also check that "*default" and "*white" keep their sizes, numbers and GL calls. For that reason I set the wrap parameters in R_CreateImage only: the built-in pictures use GL_REPEAT, which is a new texture's initial setting. Only level 0 is uploaded whatever the mipmap argument says, which the linear minifying filter already allows for.

@@ -1,13 +1,20 @@
 // Placeholder until the image manager lands (tr_image.cpp): two built-in
-// pictures, "*default" and "*white", uploaded without mipmaps, no picture
-// files, no filtering modes and the plain colour mapping (no overbright).
+// pictures, "*default" and "*white", and those that callers hand over as RGBA
+// pixels, all uploaded without mipmaps; no picture files, no filtering modes
+// and the plain colour mapping (no overbright).
 #include <cstring>
 
 #include "renderer/tr_local.h"
 
 static image_t placeholderImages[2];
 
-static void UploadFilled(image_t *image, const char *name, int side, int textureNumber, bool border) {
+// The images of R_CreateImage; slot i has texture number 2050 + i, after the built-in pictures.
+constexpr int MAX_CREATED_IMAGES = 1024;
+static image_t createdImages[MAX_CREATED_IMAGES];
+static int numCreatedImages;
+
+// The pixels stay valid until the next call.
+static const byte *FilledPixels(int side, bool border) {
     static byte pixels[16 * 16 * 4];
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
@@ -18,15 +25,21 @@
             memset(pixels + (y * side + x) * 4, border && !edge ? 32 : 255, 4);
         }
     }
+    return pixels;
+}
+
+static void UploadImage(image_t *image, const char *name, const byte *pixels, int width, int height, int textureNumber,
+                        int glWrapClampMode) {
     memset(image, 0, sizeof(*image));
     Y_strncpyz(image->name, name, sizeof(image->name));
-    image->width = image->height = static_cast<uint16_t>(side);
+    image->width = static_cast<uint16_t>(width);
+    image->height = static_cast<uint16_t>(height);
     image->textureNumber = static_cast<uint32_t>(textureNumber);
-    image->wrapClampMode = GL_REPEAT;
+    image->wrapClampMode = glWrapClampMode;
     if (!ygl.TexImage2D)  // the server's map spawn runs this without a GL context
         return;
     GL_Bind(image);
-    ygl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    ygl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the texture
     // would be incomplete without this.
     ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -35,8 +48,8 @@
 
 void R_InitImages() {
     R_SetColorMappings();
-    UploadFilled(&placeholderImages[0], "*default", 16, 2048, true);
-    UploadFilled(&placeholderImages[1], "*white", 8, 2049, false);
+    UploadImage(&placeholderImages[0], "*default", FilledPixels(16, true), 16, 16, 2048, GL_REPEAT);
+    UploadImage(&placeholderImages[1], "*white", FilledPixels(8, false), 8, 8, 2049, GL_REPEAT);
     tr.defaultImage = &placeholderImages[0];
     tr.whiteImage = &placeholderImages[1];
 }
@@ -47,8 +60,13 @@
             ygl.DeleteTextures(1, &image.textureNumber);
         image.textureNumber = 0;
     }
-    // The next R_InitImages reuses 2048 and 2049; a stale cache entry would make GL_Bind skip the
-    // real bind.
+    for (int i = 0; i < numCreatedImages; i++) {
+        ygl.DeleteTextures(1, &createdImages[i].textureNumber);
+        createdImages[i].textureNumber = 0;
+    }
+    numCreatedImages = 0;
+    // The next images reuse the numbers from 2048 on; a stale cache entry would make GL_Bind skip
+    // the real bind.
     memset(glState.currenttextures, 0, sizeof(glState.currenttextures));
 }
 
@@ -59,7 +77,31 @@
 }
 
 image_t *R_FindImageFile(const char *, int, int, int, int) { return nullptr; }
-image_t *R_CreateImage(const char *, const byte *, int, int, int, int, int, int, int) { return nullptr; }
+image_t *R_CreateImage(const char *name, const byte *pic, int width, int height, int, int, int, int,
+                       int glWrapClampMode) {
+    // Without a GL context nothing is recorded: a later call would find an image never uploaded.
+    if (!ygl.TexImage2D)
+        return nullptr;
+    if (width <= 0 || height <= 0 || (width & (width - 1)) || (height & (height - 1))) {
+        Com_Printf(S_COLOR_YELLOW "WARNING: R_CreateImage: %s has sides %d x %d, not powers of two\n", name, width,
+                   height);
+        return nullptr;
+    }
+    for (int i = 0; i < numCreatedImages; i++) {
+        if (!Y_stricmp(name, createdImages[i].name))
+            return &createdImages[i];
+    }
+    if (numCreatedImages == MAX_CREATED_IMAGES) {
+        Com_Printf(S_COLOR_YELLOW "WARNING: R_CreateImage: no room for %s\n", name);
+        return nullptr;
+    }
+    image_t *image = &createdImages[numCreatedImages];
+    UploadImage(image, name, pic, width, height, 2050 + numCreatedImages, glWrapClampMode);
+    numCreatedImages++;
+    ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrapClampMode);
+    ygl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrapClampMode);
+    return image;
+}
 int R_Images_StartIteration() { return 0; }
 image_t *R_Images_GetNextIteration() { return nullptr; }
 float R_SumOfUsedImages(int) { return 0; }
